When one of the signal tests that compares long renders fails, the output rarely says where. A mismatch between two blocks of thousands of samples shows only the start of each block, and a failed noise correlation check does not say whether the other channel or the other seed caused it. Frames that render never writes can also go unnoticed when both sides of a comparison miss them. Failures in the sine, block-split and noise tests should name the frame, values or source involved, and unwritten frames should be reported as such. No existing check may become weaker.

These tests mostly compare one render with another, and the comparisons themselves are sound. The weakness is in what they say when they fail. A render here is often 48000 frames long, and `EXPECT_EQ` on two `std::vector<float>` objects prints only the first 32 elements of each before it gives up with an ellipsis. Any difference later than that is reported as two excerpts that look identical.

Take the sine test, which renders channel 3 and compares it with channel 0. Suppose frame 5000 came out as 0.25 on channel 3 and 0.5 on channel 0. Today the failure prints frames 0 to 31 from both sides, which agree, and says nothing about frame 5000. I would have to add my own loop to find out what happened, although the test already had all the data.

I want that case to read "frame 5000 is 0.25, expected 0.5; 1 of 48000 frames differ, largest difference 0.25". The first frame says where to look, the count separates a single glitch from a whole wrong block, and the largest difference separates a rounding change from wrong content. Those three facts are usually enough to choose the next step.

A helper that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints the expression that was checked and adds the helper's text. The alternative is an `EXPECT_EQ` per sample inside a loop, but a wrong sine would then produce up to 48000 separate failures. A gmock matcher would also work, but this file only includes `gtest/gtest.h`, and I do not want another dependency for one message.

The helper, `sameSamples`, has to be exactly as strict as the vector comparison it replaces. It rejects different sizes first, and then compares elements with the same float `==`. So 0.0 and -0.0 still count as equal, and a NaN still differs from everything, including another NaN. I am not adding a tolerance, because these renders are meant to be identical.

A NaN needs one more thought. `std::max(largest, difference)` keeps `largest` when the difference is NaN, so such a frame is counted but does not show up in the largest difference. That is acceptable, because if it is the first differing frame its value is printed, and the count includes it in any case.

Precision matters as well. The default six significant digits of a stream can print two neighbouring floats as the same text, which makes a message saying that one is not the other useless. The helper therefore builds its text in an `std::ostringstream` with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. This is why `<limits>` and `<sstream>` are needed.

The second problem is in the local `render` function. It fills the buffer with 123 and its comment claims that any frame left unwritten fails the comparisons. That holds when the expected values are written out by hand. It does not hold when both sides come from `render`: if frame 1500 were skipped in the whole render and also in the block that contains it, both would hold 123 and compare equal.

So the function should check its own buffer before returning it. After the call it counts the frames that still hold 123, and if there are any it reports the count, the channel and the first absolute frame through `ADD_FAILURE`. That macro is nonfatal, so it may be used in a function that returns a value. `Signal.h` documents that render writes all the requested frames, and the signals in these tests stay far below 123, so a correct render cannot trigger the report.

In the block-split test, absolute positions matter even more. The blocks have 7, 128, 1 and 2864 frames and start at frame 1000, so the one-frame block sits at frame 1135. If only that block went wrong, the present comparison of `pieces` with `whole` would print frames 1000 to 1031 and hide it. An index into `pieces` would be better, but I would still have to add the offsets by hand to learn which block it was.

I therefore compare each block with its own span of `whole` as soon as it is rendered, inside a trace that gives the block's size and first frame. A failure at frame 1135 then appears under "block of 1 frames at frame 1135". The joined vector is no longer needed, but it had one useful property: it also proved that the blocks cover the whole render. Checking that `frame` ends at `start + 3000` keeps that, so a changed list of sizes that no longer adds up still fails.

The ten-hour phase check has a smaller version of the same problem. It prints only the index `i`, while the two samples come from different absolute positions. For `i` equal to 5 the reader sees "5" and has to work out that it means frame 1728000005 against frame 101. The message can state both frames directly, and the tolerance of 1e-6 stays where it is.

The noise test has two weak spots. The repeat render with the same level and seed is another comparison of 48000 samples, so it takes the same helper. The correlation check adds the product with channel 1 and the product with seed 8 into one sum, so a failure at 0.07 does not say which generator is correlated with the first. I considered giving each its own limit of 0.05, but two parts of 0.04 would then pass where their sum of 0.08 fails today. I keep the limit on the sum, accumulate the two parts separately and print both shares when it fails.

Nothing in the signal code has to change, and a passing run should look the same as before. What a maintainer can usefully try by hand is a deliberate fault: altering one sample of a render should name that frame with its two values, and skipping one frame should produce the unwritten report even where both sides skip it. I would not add a permanent test of the helper, because the helper is small and every comparison that uses it also exercises its success path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,52 @@
 
 std::vector<float> render(const Signal& signal, int channel, std::int64_t start, int frames,
                           double rate = 48000.0) {
-    // Prefilled with 123 so that any frame render leaves unwritten fails the comparisons.
-    std::vector<float> out(static_cast<std::size_t>(frames), 123.0f);
+    // Far above any signal used here, so a frame that still holds it was never written. Checked
+    // here because two renders that miss the same frame would compare equal.
+    const float unwritten = 123.0f;
+    std::vector<float> out(static_cast<std::size_t>(frames), unwritten);
     signal.render(channel, start, frames, rate, out.data());
+    const auto missed = std::count(out.begin(), out.end(), unwritten);
+    if (missed > 0) {
+        const auto first = std::find(out.begin(), out.end(), unwritten) - out.begin();
+        ADD_FAILURE() << "render left " << missed << " of " << frames
+                      << " frames unwritten on channel " << channel << ", the first at frame "
+                      << start + first;
+    }
     return out;
+}
+
+// As strict as == on the vectors, but a failure names the first differing frame, counted from
+// `start`, where printing the vectors would show only their first few samples.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, std::int64_t start) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " frames, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::fabs(double(actual[i]) - double(expected[i])));
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << start + static_cast<std::int64_t>(first) << " is " << actual[first]
+         << ", expected " << expected[first] << "; " << differing << " of " << actual.size()
+         << " frames differ, largest difference " << largest;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 double rms(const std::vector<float>& x) {
@@ -42,7 +86,7 @@
     const Signal sine = Signal::sine(1000.0, -6.0);
     const auto left = render(sine, 0, 0, 48000);
     // Channel 3 must equal channel 0: the sine is the same on every channel.
-    EXPECT_EQ(render(sine, 3, 0, 48000), left);
+    EXPECT_TRUE(sameSamples(render(sine, 3, 0, 48000), left, 0));
 
     const float peak = *std::max_element(left.begin(), left.end());
     EXPECT_NEAR(decibels(peak), -6.0, 0.01);
@@ -68,16 +112,22 @@
                                      {"file", Signal::file(wav)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = render(c.signal, 1, 1000, 3000);
-        std::vector<float> pieces;
-        std::int64_t frame = 1000;
+        const std::int64_t start = 1000;
+        const auto whole = render(c.signal, 1, start, 3000);
+        auto next = whole.begin();
+        std::int64_t frame = start;
         // 7 + 128 + 1 + 2864 = 3000 frames, the same span as the whole render.
         for (int size : {7, 128, 1, 2864}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block of " << size << " frames at frame " << frame);
             const auto piece = render(c.signal, 1, frame, size);
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            const std::vector<float> expected(next, next + size);
+            EXPECT_TRUE(sameSamples(piece, expected, frame));
+            next += size;
             frame += size;
         }
-        EXPECT_EQ(pieces, whole);
+        // The blocks together have covered the whole render.
+        EXPECT_EQ(frame, start + 3000);
     }
 }
 
@@ -90,7 +140,8 @@
     const auto early = render(sine, 0, 96, 48);
     const auto late = render(sine, 0, tenHours, 48);
     for (std::size_t i = 0; i < early.size(); ++i) {
-        EXPECT_NEAR(late[i], early[i], 1e-6) << i;
+        EXPECT_NEAR(late[i], early[i], 1e-6)
+            << "frame " << tenHours + static_cast<std::int64_t>(i) << " against frame " << 96 + i;
     }
 }
 
@@ -98,7 +149,7 @@
     const Signal noise = Signal::noise(-20.0, 7);
     const auto a = render(noise, 0, 0, 48000);
     // A second generator with the same level and seed must give identical samples.
-    EXPECT_EQ(render(Signal::noise(-20.0, 7), 0, 0, 48000), a);
+    EXPECT_TRUE(sameSamples(render(Signal::noise(-20.0, 7), 0, 0, 48000), a, 0));
     EXPECT_NEAR(decibels(rms(a)), -20.0, 0.1);
 
     // The very numbers it has always had (rendered references depend on them), whichever
@@ -118,18 +169,23 @@
 
     const auto otherChannel = render(noise, 1, 0, 48000);
     const auto otherSeed = render(Signal::noise(-20.0, 8), 0, 0, 48000);
-    double correlation = 0;
+    double channelCorrelation = 0;
+    double seedCorrelation = 0;
     double lagCorrelation = 0;
     double mean = 0;
-    // Sums the cross-correlation with channel 1 and with seed 8, the lag-one autocorrelation and
-    // the mean; each is judged against the signal's power.
+    // Sums the cross-correlations with channel 1 and with seed 8, the lag-one autocorrelation and
+    // the mean. The correlations are judged against the signal's power; the two cross-correlations
+    // share one limit and are kept apart only so that a failure can tell which is to blame.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        correlation += double(a[i]) * otherChannel[i] + double(a[i]) * otherSeed[i];
+        channelCorrelation += double(a[i]) * otherChannel[i];
+        seedCorrelation += double(a[i]) * otherSeed[i];
         lagCorrelation += double(a[i]) * a[i + 1];
         mean += a[i];
     }
     const double power = rms(a) * rms(a) * double(a.size());
-    EXPECT_LT(std::fabs(correlation) / power, 0.05);
+    EXPECT_LT(std::fabs(channelCorrelation + seedCorrelation) / power, 0.05)
+        << "channel 1 contributes " << channelCorrelation / power << ", seed 8 contributes "
+        << seedCorrelation / power;
     EXPECT_LT(std::fabs(lagCorrelation) / power, 0.05);
     EXPECT_LT(std::fabs(mean / double(a.size())), 0.01);
 }
